The two tests for beaten bosses each spell out the same routine: build the closed room with its target, hit the boss for 50 a frame until its life is gone, check that, then let it settle for 300 frames. The parameterised test also readies the boss twice before the first hit and carries two near-identical counting loops in its body, so its actual checks are hard to find. Please have the shared routine and the counting written once, with one readying per hit. Every check must stay as strict as today, including the limits of 400 and 40 hits.

Both tests open the same way. They construct an EnemyWorld from BeatenRoom(), add a target at 3 * 16 + 8, 17 * 16 + 8, place a boss, assert that it exists and step once. Both then run a loop that calls BeatenBossHit with 50 and steps the world while the boss still has life. Both assert that life is 0 and run 300 frames. The only real differences are the hit limit, which is 400 in one test and 40 in the other, and the readying callback, which only the parameterised test uses.

This matters because the routine defines what "beaten" means for these tests. If someone changes the damage per hit or the settling time in one test, the other quietly keeps its old meaning. The parameterised test also has a readability problem: its body holds two lambdas, soundsByBoss and spawnedByBoss, which are the same tally loop with a different predicate, and they sit between the beating and the part where the rule is actually checked.

I see three pieces to share: the stage, the beating with its settling, and the two tallies. For the stage, a small BeatenStage derived from EnemyWorld, whose constructor passes BeatenRoom() and adds the target, is the simplest form. EnemyWorld deletes its copy constructor and registers its own address while it is being constructed, so a type that constructs it in place is a better fit than anything that hands a world around. The stage callback of a table row takes an EnemyWorld&, and a BeatenStage binds to that without any change to the rows.

The beating becomes BeatBossAndSettle, which takes the world, the boss, the hit limit and an optional callback. I keep the limit as a parameter instead of settling on 400 for both callers. The SoapKing test asserts that he is beaten within 40 hits, and raising that limit would loosen a check. The callback defaults to an empty std::function, and the helper tests it before calling it, as the present loop does with b.ready.

I considered passing StartFight as the callback for the SoapKing, so that both tests would ready him in the same way. That would send "fight" before every hit, whereas today his own test sends it once, before the loop. The single command is a slightly different scenario and there is no reason to lose it, so that test keeps its explicit Command call and passes no callback.

The parameterised test calls b.ready once before the loop and again at the top of the first iteration, with neither a hit nor a step in between. I drop the call before the loop. Every hit still comes directly after a readying call, which is what the field's comment probably promises. If a boss had no life at the start, the loop would not run and the callback would not be called, but a boss whose life is gone ignores commands under BeatenRule anyway. Otherwise the first iteration supplies the call that the earlier one duplicated.

Take a boss with 120 life that accepts every hit of 50 in full and stops at 0. Today its life goes to 70, then 20, then 0, so the loop ends after three hits, and a non-empty callback has run four times. With the helper the life takes the same steps and the loop also ends after three hits, but the callback runs three times. In both cases the life assertion then passes and 300 frames follow.

The life assertion moves into the helper along with the loop. A fatal gtest assertion only returns from the function that contains it, so a plain call would let the test carry on with a boss that is not beaten. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. As a small gain, the SoapKing test now also prints "not beaten by hits" when that happens.

For the tallies, two free functions built on std::count_if replace the lambdas, which requires the algorithm header. The present spawn lambda takes a start index because the test compares two stretches of time. The world only ever appends to its spawns record, so I can take running totals for the boss and subtract them. That removes the index, and the reassigned spawns variable goes with it. The predicate still locks the weak parent and compares addresses, so a record whose parent is gone never matches.

As an example, suppose the boss has 20 spawns to its name when it comes to rest, adds 3 while it lies alone for 700 frames, and adds 3 more during the 100 hits and the 600 frames after them. Today the test compares 3 with 3. With totals it reads 20, 23 and 26 and compares 26 - 23 with 23 - 20, which is the same check. If one hit caused an extra puff, the totals would end at 27 and the comparison would be 4 against 3, so it would fail just as it does now.

The moments at which things are sampled must not shift. The position is read right after the settling, before the 700 quiet frames, so a boss that creeps during that time is still caught. The sound and damage number counts are read after those frames, because a boss lying alone may make a sound of its own. I leave that order as it is. The names of the new helpers keep the "Beaten" or "Boss" wording, so they are unlikely to clash with helpers of other tests.

No new case is needed, since the two existing tests exercise all of the helpers: the parameterised one uses the callback and both tallies, and the SoapKing one uses the empty callback and the tighter limit. What they must go on pinning down is a fixed position, life at 0, no sound, no damage number, and no more spawns than the boss makes lying alone. Those expectations keep their values and their failure texts.

@@ -7,6 +7,7 @@
 // SoapKing's "defeated") act as ever.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +28,11 @@
   rows.front() = rows[18] = rows.back() = std::string(40, '#');
   return rows;
 }
+
+// The closed room with a target standing on the floor near its left wall.
+struct BeatenStage : EnemyWorld {
+  BeatenStage() : EnemyWorld(BeatenRoom()) { AddTarget(3 * 16 + 8, 17 * 16 + 8); }
+};
 
 struct BeatenBoss {
   const char* name;
@@ -94,42 +100,49 @@
   return dealt;
 }
 
+// Hits the boss for 50 a frame until its life is gone, at most `maxHits` times and each time
+// after `ready` (may be empty); then leaves it to fall, crash and come to rest.
+void BeatBossAndSettle(EnemyWorld& w, Entity& boss, int maxHits,
+                       const std::function<void(Entity&)>& ready = {}) {
+  for (int i = 0; i < maxHits && boss.life > 0; ++i) {
+    if (ready) ready(boss);
+    BeatenBossHit(boss, 50);
+    w.Step();
+  }
+  ASSERT_EQ(boss.life, 0) << "not beaten by hits";
+  w.Run(300);
+}
+
+// The sounds the boss has asked for so far.
+size_t BeatenBossSounds(const EnemyWorld& w, const Entity& boss) {
+  return size_t(std::count_if(w.sounds.begin(), w.sounds.end(),
+                              [&](const EnemyWorld::Sound& s) { return s.by == &boss; }));
+}
+
+// The entities the boss has spawned so far.
+size_t BeatenBossSpawns(const EnemyWorld& w, const Entity& boss) {
+  return size_t(std::count_if(w.spawns.begin(), w.spawns.end(), [&](const EnemyWorld::Spawn& s) {
+    return s.parent.lock().get() == &boss;
+  }));
+}
+
 }  // namespace
 
 TEST_P(BeatenBossTest, StaysPutSilentAndUnmarked) {
   const BeatenBoss& b = GetParam();
-  EnemyWorld w(BeatenRoom());
-  w.AddTarget(3 * 16 + 8, 17 * 16 + 8);
+  BeatenStage w;
   if (b.stage) b.stage(w);
   std::shared_ptr<Entity> boss = w.Place(b.key, b.column, b.row);
   ASSERT_TRUE(boss);
   w.Step();
-  if (b.ready) b.ready(*boss);
-  for (int i = 0; i < 400 && boss->life > 0; ++i) {
-    if (b.ready) b.ready(*boss);
-    BeatenBossHit(*boss, 50);
-    w.Step();
-  }
-  ASSERT_EQ(boss->life, 0) << "not beaten by hits";
-  w.Run(300);  // it falls, crashes and comes to rest
+  ASSERT_NO_FATAL_FAILURE(BeatBossAndSettle(w, *boss, 400, b.ready));
 
   const float x = boss->x, y = boss->y;
-  auto soundsByBoss = [&] {
-    size_t n = 0;
-    for (const auto& s : w.sounds) n += s.by == boss.get() ? 1 : 0;
-    return n;
-  };
-  auto spawnedByBoss = [&](size_t from) {
-    size_t n = 0;
-    for (size_t i = from; i < w.spawns.size(); ++i) n += w.spawns[i].parent.lock() == boss ? 1 : 0;
-    return n;
-  };
   // What it spawns lying beaten (the SoapKing's smoke), left alone for as long as the rest.
-  size_t spawns = w.spawns.size();
+  const size_t spawnsAtRest = BeatenBossSpawns(w, *boss);
   w.Run(700);
-  const size_t spawnedAlone = spawnedByBoss(spawns);
-  spawns = w.spawns.size();
-  const size_t numbers = w.numbers.size(), sounds = soundsByBoss();
+  const size_t spawns = BeatenBossSpawns(w, *boss);
+  const size_t numbers = w.numbers.size(), sounds = BeatenBossSounds(w, *boss);
   const std::wstring pose = boss->animation;
   const int frame = boss->frame;
 
@@ -153,9 +166,10 @@
   EXPECT_EQ(boss->y, y);
   EXPECT_EQ(boss->animation, pose);
   EXPECT_EQ(boss->frame, frame);
-  EXPECT_EQ(soundsByBoss(), sounds) << "silent";
+  EXPECT_EQ(BeatenBossSounds(w, *boss), sounds) << "silent";
   EXPECT_EQ(w.numbers.size(), numbers) << "no damage number";
-  EXPECT_EQ(spawnedByBoss(spawns), spawnedAlone) << "no shot, no smoke of a hit";
+  EXPECT_EQ(BeatenBossSpawns(w, *boss) - spawns, spawns - spawnsAtRest)
+      << "no shot, no smoke of a hit";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBoss, BeatenBossTest, ::testing::ValuesIn(kBeatenBosses),
@@ -167,18 +181,12 @@
 // plays "BF_071_little_crash" and sends a smoke burst (16 puffs and a flash), and from the next
 // update on he shows "mc_soapking_defeated_r", where he lies.
 TEST(BeatenSoapKing, StillTakesHisDefeatedPose) {
-  EnemyWorld w(BeatenRoom());
-  w.AddTarget(3 * 16 + 8, 17 * 16 + 8);
+  BeatenStage w;
   std::shared_ptr<Entity> king = w.Place(L"BF_boss_soapking", 10, 17);
   ASSERT_TRUE(king);
   w.Step();
   king->Command(L"fight", 0);
-  for (int i = 0; i < 40 && king->life > 0; ++i) {
-    BeatenBossHit(*king, 50);
-    w.Step();
-  }
-  ASSERT_EQ(king->life, 0);
-  w.Run(300);
+  ASSERT_NO_FATAL_FAILURE(BeatBossAndSettle(w, *king, 40));
   const float x = king->x, y = king->y;
   const size_t crashes = w.SoundFrames(L"BF_071_little_crash").size();
   const size_t spawns = w.spawns.size();
